Changes to the bag do not reliably reach the player. When items expire, the rows vanish and worn parts come off the avatar without a word, while the bag window is refreshed again for each object in the list. After a purchase, a listing, an update, a server-side deletion or a used item, the bag window is not asked to refresh, and several of these changes never reach the bag's listeners. The window and the listeners should follow each of these changes, and an expiry should give the player one short notice with the counts.

The bag handlers each decide on their own who hears of a change, and they disagree. `eventLobbySyncBag` and the last part of a listing call `bagChanged`, which sends `MSG_BAG_CHANGED`, but they leave the bag window alone. `eventNetOnDeleteBagItem` does the reverse: it calls `refreshAfterRemove` on the window and sends no message. `eventNetUpdateBagInfo`, `eventNetDeleteBagInfo` and `eventNetOnUseBagItem` post to the shop and do neither.

An update shows the effect. Suppose the server pushes an update with two rows. Today the handler runs the VIP query, posts the two rows and posts the bag request, and then it returns. A listener that fetched the bag earlier gets no sign that its copy is stale, and nothing in the handler asks the window for its page again. A listener may refresh the window indirectly after `MSG_BAG_CHANGED`, but that would not help here, because this handler never sends the message.

Expiry is the worst case for the player. `eventNetExpiredBagItem` takes off a worn part, deletes the row and sends the new look, and it announces nothing. The avatar changes and an item is gone, with no explanation in the chat. The server's answer to `changeAvatar` probably leads to the usual notice that the look was saved, which is more confusing still for someone who saved nothing.

The same handler also works the window too hard. `requery` runs for each object id, before `isExpired` has been asked and before the row is deleted, and `refreshAfterRemove` runs again for each deleted row. `requery` sends the last bag query again, so a list of ten ids means ten page queries, and each one is requested before its own row has gone. A single pass after the list is enough.

I want two small file-local helpers, one for each kind of change. `bagRowsChanged` covers rows that were added or altered: it calls `requery` and then `bagChanged`. `bagRowsLeft` covers rows that were removed: it calls `refreshAfterRemove(0, 0)`, as the existing deletion handler does, and then `bagChanged`. I keep them apart because the window has two separate operations, and a page that loses rows probably needs different treatment from one that keeps them.

The obvious alternative is to put the window call inside `bagChanged` itself. I decide against that because the function knows nothing of the services record and cannot tell an altered row from a removed one. Its comment also says that it tells listeners through the message centre, and that remains its whole job. The pack it sends stays empty, so existing listeners receive exactly the message they already understand.

Order matters wherever the shop is involved. The shop's worker performs posted requests one at a time, so a page query posted after the new rows should see them. For that reason the helpers run after `postSyncBag`, `postUpdateBagInfo`, `postDeleteBagInfo` and `postSetBagItemUsed`. As the comment in `eventLobbySyncBag` already says of its message, this follows the posting and does not confirm that anything was stored.

For expiry I separate the work on the store from the reports. `retireExpired` goes through the ids, marks each one with `expiredBagItem`, asks `isExpired`, takes off the part and deletes the row. The lookup still comes before `deleteBagRow`, because `takeOffPart` needs the item id that the lookup supplies. The function returns two counts, `removed` and `takenOff`, and the second replaces the old `takenOff` flag.

The handler then reports once for the whole list. A non-empty list gives one `requery`, which also covers objects that were marked but kept their rows. If any row was deleted, `bagRowsLeft` and the notice follow. I place the notice before `changeAvatar`, so the explanation is out before the server can answer about the new look. The look is still sent at most once, and only when a part came off.

Take the list 5, 7, 9, where 5 is expired and worn, 7 is expired and not worn, and the store does not report 9 as expired. Today this gives three `requery` calls, two `refreshAfterRemove` calls, one `changeAvatar`, no message to listeners and no text. With the new handler it gives one `requery`, one `refreshAfterRemove`, one `MSG_BAG_CHANGED`, one `changeAvatar` and the notice "您有2件物品已过期，其中1件已从您的形象上取下。". If 5 is not worn either, the second clause is dropped, the text is "您有2件物品已过期。", and no look is sent.

Some cases must stay quiet. Without a store nothing can be looked up, so both counts are 0: the window still queries once, but there is no notice and no message. An empty expiry list leaves the window alone, as it does today, and still runs the VIP query. An empty update or deletion push is still posted to the shop as before, but it triggers no refresh, because nothing in the bag has changed.

A missing shop needs some care as well. `eventNetUpdateBagInfo` already returns early without one, and for the server's deletion push and for a used item I tie the refresh to the shop, since without it no row was touched. `eventNetOnDeleteBagItem` refreshes the window today even without a shop, so I keep that and let the message go along with it. `eventLobbySyncBag` also sends its message without a shop, and that stays too.

I leave the names of the expired items out of the notice. The lookup in this handler yields only an item id, and I do not want to guess which catalogue that id belongs to, because a wrong name would be worse than a count. I also give no notice for the server's deletion push: it may well accompany actions that the player has just taken, and a line in the chat for each of them would be noise.

Tests should pin down the mixed expiry list above with its exact notice and its single calls, and the same list without a store. They should also check that an update with rows sends one message after the posts while an empty one sends none, and that a used item reaches the window and the listeners only on success. For a listing with `lastPart` 3, part 2 must cause no refresh and part 3 must cause one. Any existing check that counts window refreshes for a list of several expired objects has to be looked at, because that count changes on purpose.

@@ -1,6 +1,7 @@
 // The lobby's goods: the shop manager's answers, the coin balance, buying and giving
 // results, the bag the lobby server pushes (listings, updates, deletions, expiries, use)
-// and the result of saving a look.
+// and the result of saving a look. Changes to the bag's rows are passed on to the bag window
+// and, through the message centre, to the bag's other listeners; an expiry is also announced.
 #include <string>
 #include <vector>
 
@@ -58,6 +59,56 @@
 IGuiShop* shopWindow(CStateGameNew::Box* s) { return s->mGui ? s->mGui->getShop() : nullptr; }
 IGuiPack* packWindow(CStateGameNew::Box* s) { return s->mGui ? s->mGui->getPack() : nullptr; }
 
+// Rows were added or altered: the bag window asks for its page again and the listeners are told.
+// Call it after the change was posted to the shop, so that the page query follows the change.
+void bagRowsChanged(CStateGameNew::Box* s) {
+  if (IGuiPack* pack = packWindow(s)) pack->requery();
+  bagChanged();
+}
+
+// Rows were removed: like bagRowsChanged, but with the window's own refresh for a removal. One
+// call is enough for any number of rows.
+void bagRowsLeft(CStateGameNew::Box* s) {
+  if (IGuiPack* pack = packWindow(s)) pack->refreshAfterRemove(0, 0);
+  bagChanged();
+}
+
+// What became of a list of expired objects.
+struct tExpiryOutcome {
+  int removed = 0;   // rows deleted from the bag
+  int takenOff = 0;  // of those, worn parts replaced by their default
+};
+
+// Marks the objects as expired, takes off the worn ones and deletes their rows. Works on the store
+// and the own player alone; the caller reports the outcome once for the whole list.
+tExpiryOutcome retireExpired(CStorageDb& store, CPlayerMgr* players, const std::vector<int>& objectIds) {
+  tExpiryOutcome outcome;
+  for (int objectId : objectIds) {
+    store.expiredBagItem(objectId);
+    int itemId = 0;
+    bool expired = false;
+    // Supplies the item id that takeOffPart needs. The row must still exist for this lookup, so
+    // deleteBagRow comes only after it.
+    store.isExpired(objectId, itemId, expired);
+    // An object the store does not report as expired keeps its row and stays worn.
+    if (!expired) continue;
+    if (players && players->takeOffPart(itemId)) ++outcome.takenOff;
+    store.deleteBagRow(objectId);
+    ++outcome.removed;
+  }
+  return outcome;
+}
+
+// The player's notice of an expiry; empty when no row left the bag.
+std::string expiryNotice(const tExpiryOutcome& outcome) {
+  // For example, 2 removed with 1 taken off gives "您有2件物品已过期，其中1件已从您的形象上取下。",
+  // and 2 removed with none taken off gives "您有2件物品已过期。".
+  if (outcome.removed == 0) return std::string();
+  std::string text = "您有" + std::to_string(outcome.removed) + "件物品已过期";
+  if (outcome.takenOff > 0) text += "，其中" + std::to_string(outcome.takenOff) + "件已从您的形象上取下";
+  return text + "。";
+}
+
 }  // namespace
 
 // ---- Shop manager answers ------------------------------------------------------------------
@@ -183,8 +234,9 @@
     s->mShop->postSyncBag(entries);
   }
   // Sent even without a shop. With one, it follows the posting of the entries, not a confirmation
-  // that they were stored.
-  bagChanged();
+  // that they were stored. An open bag window asks for its page again, so the new items show
+  // there too.
+  bagRowsChanged(s);
 }
 
 // ---- The bag the lobby server pushes -------------------------------------------------------
@@ -200,7 +252,8 @@
   eventLobbyQueryItemsNeedUse();
   eventLobbyQueryVipInfo();
   if (s->mShop) s->mShop->postGetBagInfo();
-  bagChanged();
+  // The window is asked to refresh here as well, once for the listing and not once for each part.
+  bagRowsChanged(s);
 }
 
 void CStateLobbyNew::eventNetUpdateBagInfo(int, int, const std::vector<Net::_tNetBagItem>& items) {
@@ -213,6 +266,8 @@
   // rows.
   s->mShop->postUpdateBagInfo(bagRows(items));
   s->mShop->postGetBagInfo();
+  // An empty push altered no row, so there is nothing to show.
+  if (!items.empty()) bagRowsChanged(s);
 }
 
 void CStateLobbyNew::eventNetDeleteBagInfo(int, int, const std::vector<int>& objectIds) {
@@ -220,6 +275,9 @@
   if (!s) return;
   if (s->mShop) s->mShop->postDeleteBagInfo(objectIds);
   eventLobbyQueryVipInfo();
+  // Without a shop no row was removed, and an empty push removes none either. The player gets no
+  // notice: the server may push this for something the player has just done.
+  if (s->mShop && !objectIds.empty()) bagRowsLeft(s);
 }
 
 void CStateLobbyNew::eventNetOnDeleteBagItem(int result, const std::string&, int objectId) {
@@ -233,7 +291,8 @@
   }
   if (s->mShop) s->mShop->postDeleteBagItem(objectId);
   eventLobbyQueryVipInfo();
-  if (IGuiPack* pack = packWindow(s)) pack->refreshAfterRemove(0, 0);
+  // The server has deleted the item, so window and listeners follow even without a shop.
+  bagRowsLeft(s);
 }
 
 // The plug-in hands its bag list over again.
@@ -246,36 +305,28 @@
   if (s->mNet && s->mPlayerMgr) s->mNet->takePackItems(s->mPlayerMgr->getSelfInfo().idx);
 }
 
-// A worn item that expired is replaced by its default part; the server hears of the new
-// look once, after the whole list.
+// A worn item that expired is replaced by its default part. The bag window, the bag's
+// listeners, the player and the server hear of it once each, after the whole list.
 void CStateLobbyNew::eventNetExpiredBagItem(const std::vector<int>& objectIds) {
   Box* s = box();
   if (!s) return;
-  CStorageDb* store = s->mStorageDb;
-  IGuiPack* pack = packWindow(s);
-  // Collects over the whole loop whether any part came off: three expired worn items still lead to
-  // one changeAvatar call.
-  bool takenOff = false;
-  for (int objectId : objectIds) {
-    if (store) store->expiredBagItem(objectId);
-    if (pack) pack->requery();
-    int itemId = 0;
-    bool expired = false;
-    // Without a store nothing can be looked up, so the rest is skipped, though the window has
-    // already been told to query again.
-    if (!store) continue;
-    // Supplies the item id that takeOffPart needs. The row must still exist for this lookup, so
-    // deleteBagRow comes only after it.
-    store->isExpired(objectId, itemId, expired);
-    // An object the store does not report as expired keeps its row and stays worn.
-    if (!expired) continue;
-    if (s->mPlayerMgr && s->mPlayerMgr->takeOffPart(itemId)) takenOff = true;
-    store->deleteBagRow(objectId);
-    if (pack) pack->refreshAfterRemove(0, 0);
-  }
-  if (takenOff && s->mNet && s->mPlayerMgr) {
-    // Read after the loop, so the model and parts sent are those left once the expired ones were
-    // replaced.
+  // Without a store nothing can be looked up, so both counts stay 0: no row leaves the bag and no
+  // part comes off.
+  tExpiryOutcome outcome;
+  if (s->mStorageDb) outcome = retireExpired(*s->mStorageDb, s->mPlayerMgr, objectIds);
+  // Asked for even when every row stayed, since the objects were marked in the store.
+  if (!objectIds.empty()) {
+    if (IGuiPack* pack = packWindow(s)) pack->requery();
+  }
+  if (outcome.removed > 0) {
+    bagRowsLeft(s);
+    // Ahead of changeAvatar, so the player reads why the look changes before the server answers.
+    announce(expiryNotice(outcome));
+  }
+  // Three expired worn items still lead to one changeAvatar call.
+  if (outcome.takenOff > 0 && s->mNet && s->mPlayerMgr) {
+    // Read after retireExpired, so the model and parts sent are those left once the expired ones
+    // were replaced.
     const Net::_tNetPlayerInfo& self = s->mPlayerMgr->getSelfInfo();
     s->mNet->changeAvatar(1, self.avatarModel, self.avatarParts);
   }
@@ -294,6 +345,8 @@
   announce("使用物品成功。");
   if (s->mShop) s->mShop->postSetBagItemUsed(objectId);
   eventLobbyQueryVipInfo();
+  // The row stays in the bag and only its used mark changes, which takes a shop to record.
+  if (s->mShop) bagRowsChanged(s);
 }
 
 // ---- A saved look --------------------------------------------------------------------------
